When several lines reach fyx_qmux together, as from a script file, their requests go out back to back, and the answers are printed only afterwards. A script therefore cannot let an answer or indication arrive before its next request. Please accept a line `wait MS`, with MS from 1 to 60000, that prints arriving frames for that many milliseconds before the next line is handled.

The inner loop takes every complete line out of `pending` and passes each one to `frame_of` and `qmux_send_all`, and nothing in that loop calls `receive`. If stdin delivers `req 2 1 0x25` and `req 2 1 0x20` in one read, both `>` lines are printed before any `<` line from the relay. This makes a scripted exchange hard to read. It also leaves a script no way to say that the second request should follow the first answer. A line `wait 500` between them does not help today, because `frame_of` is given that text as well. It probably treats the text as a raw frame and rejects it, since `w` is not a hex digit.

I handle `wait` in the loop itself, because `frame_of` returns bytes to send and a wait has none. The loop also has `receive`, `fd` and `pending` at hand. With the new line, the first request is sent, then frames are printed for 500 ms as they arrive, and then the second request goes out. I considered waiting for the response with the matching transaction id, but that would not cover indications, which a script may want to watch for without any request outstanding. A plain duration serves both cases and is easy to explain.

The duration is measured against a single `steady_clock` deadline. If each `poll` were given the full MS instead, a relay that keeps sending indications could prolong the wait indefinitely. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. When `poll` returns early because of a signal, the loop computes the remaining time again and carries on. The arguments go through `emu_args` inside the existing `try`, so `wait`, `wait 0`, `wait 70000` and `wait 5 x` each print an `error:` line, and the session continues with the next line.

The relay may close during a wait. In that case `receive` returns false, and I clear `pending`, because sending the remaining lines to a closed socket is pointless. I leave `open` alone. If input is still open, the outer loop should then poll the socket, see the closure again and report it in its usual way, so the wait needs no message of its own. The last line of the input may also be a wait without a newline. It still works, since the loop condition already admits an unfinished line once `open` is false.

The comment at the top describes the accepted lines, so it has to mention the new one, and `<chrono>` has to be included. A test should feed two requests with a wait between them to a fake relay that answers at once, and check that the first answer is printed before the second `>` line. A second test should have the relay send frames continuously and check that `wait 200` still ends. A third should close the relay during a wait and check that the later lines are not sent.

@@ -3,8 +3,10 @@
 //   fyx_qmux --root R [--tether]
 //
 // Reads lines from stdin: raw frames in hex ("01 0f00 ..." or "010f00..."),
-// "ctl ID [T:HEX...]" (a CTL request) or "req SVC CID ID [T:HEX...]" (a
-// service request); transaction ids count up by themselves. Prints each
+// "ctl ID [T:HEX...]" (a CTL request), "req SVC CID ID [T:HEX...]" (a
+// service request) or "wait MS" (sends nothing; prints what arrives for MS
+// milliseconds, 1 to 60000, before the next line is handled);
+// transaction ids count up by themselves. Prints each
 // frame received in hex, then decoded: the headers, and the members where
 // the IDL knows the message.
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -342,9 +345,36 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos || (!open && !pending.empty());) {
             std::string line = nl == std::string::npos ? pending : pending.substr(0, nl);
             pending.erase(0, nl == std::string::npos ? pending.size() : nl + 1);
+            std::vector<std::string> words;
+            std::istringstream split(line);
+            for (std::string x; split >> x;)
+                words.push_back(x);
             // A line with bad arguments prints its error and the session goes on with the next
             // one.
             try {
+                // "wait MS" holds back the lines after it while arriving frames are printed.
+                if (!words.empty() && words[0] == "wait") {
+                    namespace chrono = std::chrono;
+                    emu_args args(words);
+                    args.word();
+                    long ms = args.num(1, 60000, "MS");
+                    args.end();
+                    // One deadline for the whole wait, so frames that keep coming do not prolong it.
+                    const auto until = chrono::steady_clock::now() + chrono::milliseconds(ms);
+                    while (true) {
+                        auto left = chrono::ceil<chrono::milliseconds>(until - chrono::steady_clock::now());
+                        if (left.count() <= 0)
+                            break;
+                        pollfd relay{fd, POLLIN, 0};
+                        // When the relay has closed, the lines still pending have nowhere to go; the
+                        // outer loop finds the closed socket again and ends the session.
+                        if (poll(&relay, 1, static_cast<int>(left.count())) > 0 && !receive()) {
+                            pending.clear();
+                            break;
+                        }
+                    }
+                    continue;
+                }
                 bytes f = frame_of(line, &txn);
                 if (!f.empty()) {
                     if (!qmux_send_all(fd, f.data(), f.size()))
